When the emulator cannot do its own part, the run should end with a clear reason instead of carrying on. Today, if the PSP cannot be put on the bus, the error repeats for as long as COMMAND runs, and COMMAND is then judged on a device that never appeared. A preload that the dynamic linker could not load goes unchecked, as does a failure to set LD_PRELOAD. In these cases the emulator should say why and exit with 1, without leaving COMMAND running. A COMMAND killed by a signal should also be named as such on stderr, with its exit status unchanged.

The emulator has two kinds of failure that look alike from outside. One is a fault that the scenario asks for, which COMMAND is meant to see. The other is the emulator failing to provide the PSP at all, which says nothing about COMMAND. The present code treats the second kind too lightly: it prints a line and carries on, or it does not notice. I want this kind to end the run with a reason and a fixed exit status.

The clearest case is plugging in. When `umockdev_testbed_attach_ioctl` or `umockdev_testbed_add_from_string` fails, the code prints a message, clears the error and returns. `devicePath` is assigned only after both have succeeded, so it stays null. `Follow` calls `Plug` whenever the engine says the PSP is plugged and `devicePath` is null, and it always returns `G_SOURCE_CONTINUE`. The next call therefore tries again, fails again and prints again, for as long as the main loop runs.

Meanwhile COMMAND is running without a PSP. It probably reports that no device was found, or waits until it gives up, and the emulator then returns that result as if the program had been tested. The same happens at the start: `main` calls `Follow(NULL)` and goes straight on to `g_spawn_async`, whether or not the PSP reached the bus.

I considered printing the message once and continuing to retry. That would quieten the output, but the result would still be misleading, because COMMAND would still face a missing device that no scenario asked for. The causes of such a failure, such as a node that cannot be served or a description that the testbed rejects, are also unlikely to go away by themselves between two calls. Ending the run is the more honest answer.

So I put the handling into one small function, `Fail`, which prints the reason, frees the `GError`, sets a `failed` flag and kills COMMAND if it is running. The text for the two plug failures stays exactly as it is now, including the "?" when there is no error object. If COMMAND is running, a second line says that it is being killed and why, so nobody has to guess where the SIGKILL came from.

`Fail` does not quit the main loop itself. Killing the child leads to `ChildDone`, which already quits the loop, so the emulator leaves only after COMMAND has been reaped. This also means `Fail` works before the loop exists: during the first `Follow(NULL)` there is no child, only the flag is set, and `main` checks it before spawning. SIGKILL is the right signal here because the header already promises that COMMAND is killed if the emulator dies, and a politer signal could be ignored.

`Follow` then has to stop once `failed` is set, otherwise it would try to plug in again while the killed child is being collected. Returning `G_SOURCE_REMOVE` in that case does this. A scenario that begins with the PSP off the bus is unaffected, because `Plug` is not called then and the flag stays 0.

`ChildDone` needs care as well. Without a change it would compute 128 + 9 for the child that `Fail` has just killed, and the run would exit with 137, which looks like something outside killed COMMAND. With `failed` set, the status is 1 instead. This also holds in the narrow case where COMMAND has already exited with 0 but has not yet been reaped when the plug fails. I accept that, because a failed replug means the scenario was not carried out in full.

Take a replug whose node is /dev/bus/usb/001/003 and suppose the attach fails with the message "Address in use". Under the present lines, stderr gets "usb_emulator: cannot serve /dev/bus/usb/001/003: Address in use", then a similar line on each further failed attempt, and the exit status is whatever COMMAND makes of the missing device. Under the new lines that message appears once, followed by the line about killing COMMAND, and the emulator exits with 1.

The same function is the place to explain a COMMAND that dies by itself. If COMMAND is killed by signal 11, the status today is 139 and nothing is printed, which cannot be told apart from a program that calls exit with 139. The status remains 139, but stderr now also says that COMMAND was killed by signal 11 and gives the signal's name from `g_strsignal`. A normal exit still returns its own code and prints nothing extra.

The preload is the other silent failure. `main` only looks for the library's name in `LD_PRELOAD`, and after the re-exec that name is always there. The dynamic linker, however, only warns about a preload that it cannot load, for example when the library is installed for the other word size alone, and starts the program regardless. The emulator then sets up its testbed, and COMMAND, which inherits the same variable, would probably look at the host's real USB bus instead of the PSP.

To catch this I check whether the library is actually mapped, by reading /proc/self/maps with `g_file_get_contents`. That needs no new header or link dependency, unlike asking the linker through dlopen. I search for the name without its version suffix, since the maps show the file behind the symbolic link. If /proc cannot be read, I assume that the library is loaded, because refusing a working setup would be worse than missing this diagnosis. The message names the word size of the emulator, since a missing build for that size is the likely mistake.

Next to that, the return value of `setenv` is ignored before `execv`. If it failed, the re-executed program would find the name missing once more and re-execute itself without end. Calling `execv` only after `setenv` succeeds lets either failure reach the existing "cannot run under" message, with the matching `errno`. The header comment also has to describe the exit statuses, because it currently mentions only COMMAND's own.

Tests should pin down the exit status and the output together. A COMMAND that raises SIGSEGV should give 139 and one line that names the signal, and one that exits with 3 should give 3 and no such line. Running with `LD_PRELOAD` set to a path that contains the library's name but does not exist should give 1 without starting COMMAND. A failing plug is harder to provoke from outside, so that path may have to be checked by making the testbed directory unwritable between an unplug and a replug.

@@ -18,7 +18,11 @@
  * USB_EMULATOR_TRACE=1 prints every ioctl request the device node receives.
  *
  * Must be 32-bit, like the program it serves: the preload hands ioctl arguments over as
- * unsigned long. Exits with COMMAND's exit status; COMMAND is killed if the emulator dies.
+ * unsigned long. Exits with COMMAND's exit status, with 128 plus the signal's number if a
+ * signal killed it, and with 127 if it could not be started. When the emulator itself cannot
+ * do its part (its preload is not loaded, or the PSP cannot be put on the bus) it says so on
+ * stderr, kills COMMAND if that is running already, and exits with 1. COMMAND is killed too
+ * if the emulator dies.
  */
 #include <errno.h>
 #include <glib.h>
@@ -80,6 +84,22 @@
 static int devnum = 1;
 static GPid child;
 static int childStatus = 1;
+static int failed;          /* the emulator could not do its part: the run ends with 1 */
+
+/* The emulator cannot do its own part, which is no fault of the scenario: says so and ends
+ * the run, since COMMAND would otherwise be judged on a PSP that never appears. ChildDone
+ * follows once COMMAND is dead; before COMMAND runs, main sees the flag and does not start
+ * it. Frees error. */
+static void Fail(const char *action, const char *object, GError *error) {
+  fprintf(stderr, "usb_emulator: cannot %s %s: %s\n", action, object,
+          error ? error->message : "?");
+  g_clear_error(&error);
+  failed = 1;
+  if (child) {
+    fprintf(stderr, "usb_emulator: killing COMMAND, which would run on without the PSP\n");
+    kill(child, SIGKILL);
+  }
+}
 
 static void Complete(UMockdevIoctlClient *client, int result, int err) {
   umockdev_ioctl_client_complete(client, result, err);
@@ -410,8 +430,7 @@
   snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
   GError *error = NULL;
   if (!umockdev_testbed_attach_ioctl(testbed, node, handler, &error)) {
-    fprintf(stderr, "usb_emulator: cannot serve %s: %s\n", node, error ? error->message : "?");
-    g_clear_error(&error);
+    Fail("serve", node, error);
     return;
   }
   char *h = hex;
@@ -428,8 +447,7 @@
            "H: descriptors=%s\n",
            devnum, devnum, devnum, devnum, devnum, hex);
   if (!umockdev_testbed_add_from_string(testbed, description, &error)) {
-    fprintf(stderr, "usb_emulator: cannot add the PSP: %s\n", error ? error->message : "?");
-    g_clear_error(&error);
+    Fail("add", "the PSP", error);
     return;
   }
   devicePath = g_strdup_printf("/sys/devices/pci0000:00/usb1/1-%d", devnum);
@@ -444,22 +462,43 @@
   devicePath = NULL;
 }
 
-/* Follows the engine's bus: unplugs and replugs of the scenario and of its timers. */
+/* Follows the engine's bus: unplugs and replugs of the scenario and of its timers. Stops
+ * once the PSP could not be plugged in: another try would only fail and complain again. */
 static gboolean Follow(gpointer unused) {
   (void)unused;
   ForgetClosedClients();
   const int plugged = DevicePlugged();
   if (plugged && !devicePath) Plug();
   else if (!plugged && devicePath) Unplug();
-  return G_SOURCE_CONTINUE;
+  return failed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 static void ChildDone(GPid pid, gint status, gpointer unused) {
   (void)unused;
   g_spawn_close_pid(pid);
   child = 0;
-  childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) {
+    childStatus = 1;  /* whatever COMMAND made of a missing PSP is no result */
+  } else if (WIFEXITED(status)) {
+    childStatus = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "usb_emulator: COMMAND was killed by signal %d (%s)\n", sig,
+            g_strsignal(sig));
+    childStatus = 128 + sig;
+  }
   g_main_loop_quit(loop);
+}
+
+/* Whether the preload is mapped into this process: the dynamic linker only warns about one
+ * it cannot load (missing, or built for another word size) and starts the program all the
+ * same. Taken as loaded if /proc cannot tell. */
+static gboolean PreloadLoaded(void) {
+  char *maps = NULL;
+  if (!g_file_get_contents("/proc/self/maps", &maps, NULL, NULL)) return TRUE;
+  const gboolean loaded = strstr(maps, "libumockdev-preload.so") != NULL;
+  g_free(maps);
+  return loaded;
 }
 
 static void DieWithParent(gpointer unused) {
@@ -483,9 +522,17 @@
   const char *preload = getenv("LD_PRELOAD");
   if (!preload || !strstr(preload, PRELOAD)) {
     char *value = preload && *preload ? g_strconcat(PRELOAD, ":", preload, NULL) : g_strdup(PRELOAD);
-    setenv("LD_PRELOAD", value, 1);
-    execv("/proc/self/exe", argv);
+    /* Without the variable the new process would only come here again. */
+    if (setenv("LD_PRELOAD", value, 1) == 0) execv("/proc/self/exe", argv);
     fprintf(stderr, "usb_emulator: cannot run under %s: %s\n", PRELOAD, strerror(errno));
+    return 1;
+  }
+  /* COMMAND inherits LD_PRELOAD: what did not load here would not load there either. */
+  if (!PreloadLoaded()) {
+    fprintf(stderr,
+            "usb_emulator: %s is in LD_PRELOAD but was not loaded; is its %d-bit build "
+            "installed?\n",
+            PRELOAD, (int)(8 * sizeof(void *)));
     return 1;
   }
   testbed = umockdev_testbed_new();  /* sets UMOCKDEV_DIR for the command */
@@ -496,6 +543,10 @@
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), NULL);
   DeviceStart();
   Follow(NULL);
+  if (failed) {
+    fprintf(stderr, "usb_emulator: not starting %s without the PSP\n", argv[first]);
+    return 1;
+  }
 
   GError *error = NULL;
   if (!g_spawn_async(NULL, argv + first, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
